The editor reopening benchmark can measure either one editor, by its exact name, or all of them. Someone working on a group of related editors has to sit through the full run to get the table with its verdicts. Please add a `--matching TEXT` option that measures just the editors whose class name contains that text, upper and lower case included. An editor without a case should count as a miss only if its name matches. The closing line should say which editors it speaks for. A missing text, or one that fits no editor, should be refused with exit code 2. Runs without the option stay as they are.

At present `main` knows one option. If `--editor` is absent, it calls `measureEvery()`, which takes no argument and uses the whole of `reopenedEditors()` as its `cases`. If `--editor` is present, one editor is measured in this very process. The comment on the process layout says that the parent picks the kilobytes out of the child's output, so the single run is probably meant for the parent to read and gives no verdict of its own. The comparison with the goal belongs to `measureEvery`, and that function cannot be asked for less than everything.

The need is therefore a selection inside `measureEvery`, not a second way of measuring. I give it a `part` parameter and a small predicate, `chosen`, which accepts every name when `part` is empty and otherwise asks whether the class name contains it. The table, the limit on parallel processes and the children's own `--editor` argument can then stay as they are, because each child still receives one full name.

I considered letting `--editor` itself accept a fragment. That would blur the agreement between parent and child: a child started for one editor has to find exactly that case, and a name that is also part of a longer name would become ambiguous. A separate option keeps `--editor` exact. If both options are given, `--editor` decides, since `main` looks at it first. I keep the comparison case-sensitive, so that both options treat a name in the same way.

The selection has to apply in two places. The first is the list of cases to run. The second is the loop over `test::everyEditor()`, which reports an editor without a case and sets `met` to false. If that loop ignored the text, a run for `Tbm` could fail because of an unrelated editor that has no case yet. If the loop were skipped instead, an editor that was asked for but has no case would go unnoticed. Using the same predicate in both places means that a caseless editor counts as a miss exactly when it was asked for.

A text that fits nothing needs care, because an empty `cases` would run no process, leave `met` true and end with a success. I refuse that with a message on stderr and code 2. The condition is `cases.isEmpty() && met`: when the text fits an editor that has no case, `met` is already false, and the run should report that miss and answer 1 instead of claiming that no such editor exists. A bare `--matching` is refused in `main`, since an empty `part` means the full run inside `measureEvery`, and a forgotten argument should not start that.

Take the arguments `--matching Tbm` and an editor class called `RaTbmWrite`. Today `arguments.indexOf` finds no `--editor`, so `option` is -1, the unknown argument is ignored and every case runs. With the option, `part` is `Tbm`, `chosen` accepts `RaTbmWrite`, and a class such as `EnvCostWriteScreen` is left out. With `--matching tbm` the lower-case text is not contained in `RaTbmWrite`, so that name is not chosen. If no other name fits either, the answer is `no editor matching tbm` and code 2.

The closing line also has to change for a partial run, because `every editor reopened: met` would claim more than was measured. With `Tbm` it becomes `every editor matching Tbm reopened: met`, while the run without the option keeps its present wording. Three comments need the same honesty: the usage line at the top, the description of what `measureEvery` starts, and the remark that a missing entry makes the whole run miss its goal, which now holds for a run that covers that editor.

A check of this should pin down four things: a run without options still covers all cases and ends with the old line; a fragment shared by several names gives one row for each of them; an unknown fragment and a bare option both answer 2; and a fragment that fits a caseless editor alone answers 1. Copying the chosen cases into a new `QList` is harmless here, because the parent does not measure its own memory; each child process counts its own.

@@ -9,7 +9,9 @@
 // at once as there are cores), so what one editor made once is not counted for the next.
 // Prints a line per editor and answers non-zero when one keeps more than the goal, fails to
 // open, or has no case here.
-// Run: build/benchmarks/editors/veltaro_editor_reopen_benchmark [--editor NAME]
+// With --matching TEXT only the editors whose class name contains TEXT are measured, in the
+// same way and against the same goal ("--matching Cost" for the cost statements' pages).
+// Run: build/benchmarks/editors/veltaro_editor_reopen_benchmark [--editor NAME | --matching TEXT]
 #include "constants/workplan/work_plan_type.h"
 #include "desktop/widgets/kit/doc_editor.h"
 #include "models/photosheet/photo_owner_type.h"
@@ -57,7 +59,8 @@
 
 // Finds out how much resident memory stays with a process after an editor has been opened and
 // closed over and over. Without --editor, main goes to measureEvery, which starts this same
-// program once for each entry of reopenedEditors and picks the kept kilobytes out of the child's
+// program once for each entry of reopenedEditors whose name --matching fits (without that option,
+// for each entry) and picks the kept kilobytes out of the child's
 // output. With --editor it goes to measureOne, which stores one document and hands
 // Reopening::openAndClose to residentGrowthKb as the thing to repeat. Parent and child agree
 // through the case's name, the kKeptLine prefix and the exit code, so these have to change
@@ -189,8 +192,8 @@
 
 // The cases in the order in which measureEvery starts and prints them. The list is built at the
 // first call and kept for the life of the process, which is why caseNamed can answer a pointer
-// into it. An editor that everyEditor names but that has no entry here makes the whole run miss
-// its goal.
+// into it. An editor that everyEditor names but that has no entry here makes each run of
+// measureEvery that covers it miss its goal.
 const QList<EditorCase>& reopenedEditors()
 {
     static const QList<EditorCase> editors{
@@ -588,22 +591,35 @@
     }
 }
 
-// Every editor, each in a process of its own, as many at once as there are cores: each
-// process counts its own memory only.
-int measureEvery()
-{
+// Every editor, or with a `part` those whose class name contains it (upper and lower case
+// included), each in a process of its own, as many at once as there are cores: each process
+// counts its own memory only.
+int measureEvery(const QString& part)
+{
+    const auto chosen = [&part](const char* name) {
+        return part.isEmpty() || QString::fromLatin1(name).contains(part);
+    };
     // Once false it stays false, yet the run goes on: one miss does not keep the other editors
     // from being measured and printed.
     bool met = true;
-    // Every document editor of the program has a case here.
+    // Every document editor of the program that is asked for has a case here.
     for (const test::EditorCase& editor : test::everyEditor())
-        if (!caseNamed(QString::fromLatin1(editor.name))) {
+        if (chosen(editor.name) && !caseNamed(QString::fromLatin1(editor.name))) {
             std::printf("%-30s no case here: MISSED\n", editor.name);
             met = false;
         }
+    QList<EditorCase> cases;
+    for (const EditorCase& c : reopenedEditors())
+        if (chosen(c.name))
+            cases << c;
+    // A run of nothing would end as met. Where `met` is already false, the text does fit an
+    // editor, one without a case, and the run goes on to report that miss.
+    if (cases.isEmpty() && met) {
+        std::fprintf(stderr, "no editor matching %s\n", qPrintable(part));
+        return 2;
+    }
     std::printf("%-30s %12s  (goal <= %.0f kB over %d openings after %d)\n", "editor", "kept", test::memoryAllowedKb,
                 test::memoryRounds, test::memoryWarmUps);
-    const QList<EditorCase>& cases = reopenedEditors();
     // One slot for each case, null until `start` fills it, so a run is found by its case's index
     // in whatever order the children end. QProcess can be neither copied nor moved, hence the
     // pointers.
@@ -656,7 +672,9 @@
         // buffered.
         std::fflush(stdout);
     }
-    std::printf("every editor reopened: %s\n", met ? "met" : "MISSED");
+    const QString measured =
+        part.isEmpty() ? QStringLiteral("every editor") : QStringLiteral("every editor matching %1").arg(part);
+    std::printf("%s reopened: %s\n", qPrintable(measured), met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
 
@@ -673,9 +691,17 @@
     process.styleLikeTheProgram(app);
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype option = arguments.indexOf(QStringLiteral("--editor"));
+    const qsizetype matching = arguments.indexOf(QStringLiteral("--matching"));
     int code = 0;
     if (option < 0) {
-        code = measureEvery();
+        const QString part = matching < 0 ? QString() : arguments.value(matching + 1);
+        // measureEvery takes an empty part for the full run, which a forgotten text must not
+        // start.
+        if (matching >= 0 && part.isEmpty()) {
+            std::fprintf(stderr, "--matching needs a part of an editor's name\n");
+            return 2;
+        }
+        code = measureEvery(part);
     } else {
         // value() accepts an index past the end, so a bare --editor finds no case and ends with
         // the message below.
